The row translation tests only half prove the "not translated" side. One marking translator serves the whole test case, so a request recorded in one slot can satisfy a check in a later one. The angle list is checked at a single entry and the colour list at a few, and no check rules out a translation request for the angles, the size separator or the given text. Each slot should judge only its own requests, and every angle and listed colour should be covered. Row labels should be shown to stay as given, and rows built without a translator to show plain source texts.

The test case creates one `MarkingTranslator` in `initTestCase` and destroys it in `cleanupTestCase`. That translator marks every text it translates with "~" and remembers each request as a context and a text. Because it lives through all the slots, its record only grows, and `WasAsked` answers for everything built since the test case began, not just for the rows of the current slot.

For positive checks this is a latent weakness. If two slots build the same row kind, the second can pass on a request made by the first. For negative checks it is worse: a statement that something was not asked for would depend on which slots ran before it. I want to add several negative checks, so isolating the record has to come first.

QtTest calls `init` and `cleanup` around every test function, so renaming the two fixture slots is enough to give each slot a fresh translator. The alternative that suggests itself is a way to clear the record on `MarkingTranslator`, but that would change the shared support header for the needs of one test. Reinstalling the translator costs little, and its constructor installs it, so the slots themselves need no extra setup.

The existing negative evidence is thin. For angles, only index 1 is compared with "90", so an entry elsewhere in the list that went through `tr` would show up as marked text and nobody would notice. For colours, indexes 1 and 23 are compared, and the entries between them are not looked at. Take an angle entry that read "~180": under the present lines the slot still passes, because "90" is still at index 1. With a loop over the whole box, that entry starts with "~" and the slot fails.

I put the condition into a small helper, `IsUntranslated`, which requires both that the shown text has no mark and that the translator was not asked for it in the given context. The two halves catch different faults. A text translated under an unexpected context is still marked, so the first half catches it whatever the context was. A text that was requested in the row's context but whose result was dropped has no mark, and the second half catches that. For "GND" in the line's label the helper returns true in both the `TPropertyText` and the `TLineEdit` context, while for "~GND" it returns false at the first half.

I deliberately do not list all the angles in order, as I could from the description of the row as 0, 90, 180 or 270 degrees. The order and number of angles are a matter for a test of that row, and this one is about translation. The comparison at index 1 stays, and it also guarantees that the loop has something to run over. The same holds for the colours, where the comparison at index 23 means the loop covers at least the entries from 1 to 23. It starts at 1 because entry 0 is "Default", which is meant to be translated.

Labels are the other text that every row shows, and these slots pass them in without ever looking at them. `TAbstractProperty` documents that the label sits in column 1 and exposes that as `labelColumn`, so it can be read through the tree item without a panel. Translating there would be a mistake, since the label arrives from the caller as a finished text and the caller has probably translated it already. `KeepsLabel` takes the context from the row's own `metaObject()->className()`, which spares me from repeating each class name and keeps the context tied to the kind that was built. For `TPropertySize` with "Size:", it expects the text "Size:" and no request for "Size:" in the context `TPropertySize`.

The last gap is the opposite situation. All of the present slots run with the marking translator installed, so nothing shows what a row displays without it. The new slot resets the translator first and then builds four row kinds, expecting "En", "Show" in both boxes of the text row, "Round" and "Default". With the translator in place the enable box reads "~En", and without it the same constructor should give "En". In a full run, this also catches a row kind that stores a translated text beyond the life of a row, because earlier slots have already built marked rows of these kinds.

That slot depends on the destructor of `MarkingTranslator` taking it out of the application, which `QTranslator` does in its own destructor. Calling `translator.reset()` there and again in `cleanup` is harmless, since resetting an empty `unique_ptr` does nothing. The slot must not use either helper, because both dereference the translator, so it compares texts only.

All the comparisons that stand today remain, and the new ones follow them in the same slots. The separator keeps its comparison with "x" and gains the check that "x" was not requested under `TPropertySize`. The comment at the top of the file says that the translator is installed for the whole test case and that each slot queries it. Both statements become false, so the comment has to describe the translator's new lifetime, the two new subjects and the one slot that asks it nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts the rows send through translation, and under which class context, using a
- * marking translator installed for the whole test case. Translated texts come back prefixed with
- * "~", while untranslated ones stay as given. The slots cover an enable box, the Show boxes, the
- * pad shapes, a colour list, an angle list and a size row's separator. Each slot asks the
- * translator which context and source text it saw.
+ * marking translator installed anew for each slot. Translated texts come back prefixed with "~",
+ * while untranslated ones stay as given. The slots cover an enable box, the Show boxes, the pad
+ * shapes, a colour list, an angle list, a size row's separator, the row labels, and the source
+ * texts that rows show without the translator. All but the last slot ask the translator which
+ * context and source text it saw.
  */
 #include "tests/support/Observers.h"
 #include "tests/support/TestProgram.h"
@@ -28,10 +29,10 @@
     Q_OBJECT
 
 private slots:
-    // The translator is made once for all slots and removed at the end, so the rows built in every
-    // slot meet the same translator.
-    void initTestCase() { translator = std::make_unique<Test::MarkingTranslator>(); }
-    void cleanupTestCase() { translator.reset(); }
+    // Each slot gets a translator of its own, so that its checks see only the requests of the rows
+    // that it has built itself.
+    void init() { translator = std::make_unique<Test::MarkingTranslator>(); }
+    void cleanup() { translator.reset(); }
 
     void enableBox()
     {
@@ -50,6 +51,8 @@
         QCOMPARE(row.line->findChild<QCheckBox*>()->text(), QString("~Show"));
         QVERIFY(translator->WasAsked("TLineEdit", "Show"));
         QCOMPARE(row.line->label->text(), QString("GND"));
+        QVERIFY(IsUntranslated("TPropertyText", row.line->label->text()));
+        QVERIFY(IsUntranslated("TLineEdit", row.line->label->text()));
     }
 
     void padShapes()
@@ -74,18 +77,64 @@
         QVERIFY(translator->WasAsked("TPropertyColor", "Default"));
         QCOMPARE(row.Box()->itemText(1), QString("#FF5511"));
         QCOMPARE(row.Box()->itemText(23), QString("#123abc"));
+        for (int i = 1; i < row.Box()->count(); ++i) {
+            QVERIFY(IsUntranslated("TPropertyColor", row.Box()->itemText(i)));
+        }
     }
 
     void neitherAnglesNorTheCross()
     {
         const TPropertyAngleEnum angle("Rotation:");
         QCOMPARE(angle.Box()->itemText(1), QString("90"));
+        for (int i = 0; i < angle.Box()->count(); ++i) {
+            QVERIFY(IsUntranslated("TPropertyAngleEnum", angle.Box()->itemText(i)));
+        }
         const TPropertySize size("Size:", 0, 1, 0.1, 1);
         // The first label in the size editor shows "x" untranslated.
         QCOMPARE(size.Editor()->findChildren<QLabel*>().value(0)->text(), QString("x"));
+        QVERIFY(!translator->WasAsked("TPropertySize", "x"));
+    }
+
+    void rowLabels()
+    {
+        // Whatever its kind, a row shows its label as the caller gave it.
+        QVERIFY(KeepsLabel(TPropertyFloatSpin("Mask:", 0, 1, 0.1, 1), "Mask:"));
+        QVERIFY(KeepsLabel(TPropertyText("Name:", "GND", false), "Name:"));
+        QVERIFY(KeepsLabel(TPropertyPadShape("Shape:"), "Shape:"));
+        QVERIFY(KeepsLabel(TPropertyColor("Color:", QColor("#123abc")), "Color:"));
+        QVERIFY(KeepsLabel(TPropertyAngleEnum("Rotation:"), "Rotation:"));
+        QVERIFY(KeepsLabel(TPropertySize("Size:", 0, 1, 0.1, 1), "Size:"));
+    }
+
+    void sourceTextsWithoutTranslator()
+    {
+        // Rows built once the translator is gone show the bare source texts.
+        translator.reset();
+        const TPropertyFloatSpin spin("Mask:", 0, 1, 0.1, 1);
+        QCOMPARE(spin.check->text(), QString("En"));
+        const TPropertyText text("Name:", "GND", false);
+        QCOMPARE(text.visible->text(), QString("Show"));
+        QCOMPARE(text.line->findChild<QCheckBox*>()->text(), QString("Show"));
+        const TPropertyPadShape shape("Shape:");
+        QCOMPARE(shape.Box()->itemText(0), QString("Round"));
+        const TPropertyColor color("Color:", QColor("#123abc"));
+        QCOMPARE(color.Box()->itemText(0), QString("Default"));
     }
 
 private:
+    /** Whether a shown text has no mark and was not asked for in the context of the class. */
+    bool IsUntranslated(const QString& context, const QString& shown) const
+    {
+        return !shown.startsWith("~") && !translator->WasAsked(context, shown);
+    }
+
+    /** Whether a row shows its label as given, without asking for it in the context of its class. */
+    bool KeepsLabel(const TAbstractProperty& row, const QString& label) const
+    {
+        const QString shown = row.text(TAbstractProperty::labelColumn);
+        return shown == label && IsUntranslated(row.metaObject()->className(), shown);
+    }
+
     std::unique_ptr<Test::MarkingTranslator> translator;
 };
 
